When a secret's value is written in single quotes, the range found for it runs to the end of the line, so harmless settings behind it on that line are hidden too. The range should end at the closing quote, without mistaking an apostrophe inside the value for that quote.

endOfValue treats only a double quote as the start of a string. A value that opens with a single quote matches neither that branch nor the bracket branch, so it falls under the "anything else" rule and runs to the end of its line, trailing comma included. For the line 'PassPhrase': 'abc', 'Port': 80 the value begins at the quote before abc, and the range covers 'abc', 'Port': 80. The port is no secret, and hiding it makes a one-line object hard to read. Single quotes are a mistake in JSON, so this probably matters most when somebody is looking at a file in order to repair it.

The obvious fix is to let endOfText accept either quote character, but I don't want that. It has no regard for line ends, so an unterminated single quote would run on to some later apostrophe or to the end of the bytes. It would also stop at the first apostrophe, and people who write single quotes by mistake seldom escape the ones inside. A separate function can stay within the line and be stricter about what closes the text. A quote counts only when, after optional blanks, a comma, a closing brace or bracket, or the end of the line follows. If no quote qualifies, the range runs to the end of the line as it does today.

With that rule the first example yields just 'abc', and the comma and the port stay outside. For 'it's me', 'Port': 80 the apostrophe is followed by an s, so the scan goes on and the range is 'it's me'. For 'abc, 'Port': 80, where the closing quote is missing, the quotes around Port are followed by P and by a colon, so the whole rest of the line remains covered. A backslash skips the byte after it, as in endOfText. skipBlanks may step over the newline, which is why the check is next >= lineEnd rather than equality.

Tests should pin down those three lines, a quoted value directly before a closing brace, and one at the end of a line with \r\n. The last should end behind the quote, not behind the \r. A value that itself contains a quote followed by a comma ends there, which is how any quoted text would be read. Double-quoted and bracketed values keep their branches, and the comment above endOfValue has to mention the new case.

@@ -112,8 +112,27 @@
     return qMin(at + 1, bytes.size());
 }
 
-// A string runs to its closing quote. A [ or { runs up to and including the first matching closing
-// bracket after it. Anything else runs to the end of the line, trailing comma included.
+// The same for a single quote at `at`, but never past the end of the line. An apostrophe may stand
+// in the text unescaped, so a quote closes it only before a comma, a closing bracket or the end of
+// the line. Without such a quote, the text runs to the end of the line.
+int endOfSingleQuoted(const QByteArray &bytes, int at)
+{
+    const int lineEnd = endOfLine(bytes, at);
+    for (++at; at < lineEnd; ++at) {
+        if (bytes.at(at) == '\\') {
+            ++at;
+        } else if (bytes.at(at) == '\'') {
+            const int next = skipBlanks(bytes, at + 1);
+            if (next >= lineEnd || bytes.at(next) == ',' || bytes.at(next) == '}' || bytes.at(next) == ']')
+                return at + 1;
+        }
+    }
+    return lineEnd;
+}
+
+// A string, in quotes of either kind, runs to its closing quote. A [ or { runs up to and including
+// the first matching closing bracket after it. Anything else runs to the end of the line, trailing
+// comma included.
 int endOfValue(const QByteArray &bytes, int at)
 {
     if (at >= bytes.size())
@@ -121,6 +140,8 @@
     const char byte = bytes.at(at);
     if (byte == '"')
         return endOfText(bytes, at);
+    if (byte == '\'')
+        return endOfSingleQuoted(bytes, at);
     if (byte == '[' || byte == '{') {
         const int end = bytes.indexOf(byte == '[' ? ']' : '}', at);
         return end < 0 ? bytes.size() : end + 1;
